The check that runs after every edit in the sheet reuse tests compares the workbook with itself: the new workbook it measures against is built from the texts that the edited workbook reports. If an edit is lost or stored wrongly, both sides agree and the step passes, so a row can claim to make a cycle that never existed. The check should measure against what the test wrote, and a failure should say which entry or text is wrong. The same should hold for text stored without recalculation, once everything is recalculated. Cover lost edits with cases of their own.

The loop in editsMatchANewWorkbook splits each edit, passes it to setQuiet and then asks staleResult whether any stored result is out of date. staleResult builds a second SheetBook from book.activeSheet() and compares the two, id by id, over book.activeSheet().ids(). Both the texts and the list of cells to compare therefore come from the workbook under test.

That makes the comparison circular with respect to the edit itself. It proves that the stored results fit the stored texts, but it does not prove that the stored texts are the ones the test wrote. If setQuiet dropped an edit completely, the old texts and the old results would still fit each other, and the step would pass.

The only independent statement in the function is the last one, which compares the display of a single cell with a known text. It runs once, after the whole list of edits, so it says nothing about an intermediate step whose effect is overwritten by a later one. Those intermediate steps matter most here, because making a cycle and then breaking it, or crossing a limit and coming back, is what exercises the kept results.

A small example shows it. Take the cells A1=1, B1==A1+1 and C1==B1+1, with the edits A1==C1 and then A1=2, and watch C1. Suppose the first edit is lost. Under the present lines the workbook still holds 1, 2 and 3, the new workbook is built from those same texts and gives 1, 2 and 3, and the step passes. The second edit then gives 4 in C1, which is also the right final display, so the whole row passes without any cycle having existed.

With the comparison based on the test's own record, the same loss is caught at the first edit. The record holds "=C1" for A1 while the workbook holds "1", so the check reports that A1 holds "1" and the test wrote "=C1". The loop puts the edit in front of that message, which tells the reader which step went wrong.

So I keep a SheetData called texts beside the workbook, start both from the same cells, and write every edit into both. SheetData is the right type for the record: it is what SheetBook takes, it appends a new id to its order, it leaves a known id in its place, and it keeps an entry when the empty text is written. A new workbook built from texts is therefore calculated in the order in which the test wrote the cells.

One alternative is to leave staleResult alone and only assert book.raw(id) after each setQuiet. That would catch a lost text in the edited cell, but it would miss an edit that disturbs another cell's text or adds an entry nobody asked for, and the new workbook would still be built from the book's account. Another alternative is a known display after every edit. That is readable for one cell, but it covers only the watched cell and has to be worked out by hand for each step.

The helper becomes firstDifference, since it now reports more than stale results. It compares the ids and their order first, then the raw texts, and only then the results. The order is deliberate: a wrong text usually brings wrong results with it, and the text is the cause that the reader needs to see. Once the ids are known to agree, looping over texts.ids() visits every entry of the workbook too. The comparison of results stays as it is, on the whole CellResult and not only on its display.

Some lost edits change no result at all, and the raw text comparison is what catches them. If B1 should change from =A1+1 to =1+A1 while A1 is 4, both formulas give 5, so comparing results alone can never tell them apart. A cell that should be cleared is a similar edge case: its entry must remain with the empty text, and a workbook that ignores the clearing is reported as holding the old text. A cell that is typed for the first time and lost shows up as a difference in the entries.

Splitting an entry at the first "=" is done twice at present, once in sheetOf and once in the loop. Now that the record and the workbook must receive exactly the same id and text, I want one reading of the entry that serves both, so cellTextOf returns the pair and sheetOf uses it as well. The rule itself does not change: everything after the first "=" is the text, so A1==C1 still means the formula =C1 in A1, and an entry that ends in "=" still means the empty text.

The test for setRaw has a related gap. It checks the displays of C1, B1 and D1 at chosen moments, but it never compares the sheet as a whole with what was written. I keep all of those checks, including the one that B1 still shows 2, and at the end I call recalcAll and compare with the record. The comparison has to wait until then, because until a full recalculation the workbook is meant to hold results older than its texts. SheetBook documents recalcAll as resolving every cell with an entry, so at that point no difference should be left.

Finally, the check needs tests of its own, because a check that compares too little fails silently. The new cases build a workbook, confirm that it matches its record, write one more entry into the record only, and expect the exact report. They cover a cycle that is never made, a new cell that is never entered, a clearing that is ignored, and a formula whose replacement gives the same result. All four of these pin down situations that the present comparison accepts, and no sheet code has to change for any of this.

@@ -1,6 +1,7 @@
-// Results kept between edits: after every edit each stored result equals what a new workbook
-// computes from the same texts, however the edit reached the cell (through a range, a chain, a
-// cycle made and broken, a formula changed and changed back, a cell cleared, the hop limit).
+// Results kept between edits: after every edit the workbook holds the texts the test wrote, and
+// each stored result equals what a new workbook computes from those texts, however the edit
+// reached the cell (through a range, a chain, a cycle made and broken, a formula changed and
+// changed back, a cell cleared, the hop limit).
 #include "tools/sheet.h"
 
 #include <QtTest>
@@ -9,12 +10,23 @@
 
 namespace {
 
-// "A1=2" … as one sheet; an entry's text is everything after the first "=".
+struct CellText {
+    QString id;
+    QString text;
+};
+
+// Reads an entry "ID=TEXT"; the text is everything after the first "=".
+CellText cellTextOf(const QString& entry) {
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    return {entry.left(eq), entry.mid(eq + 1)};
+}
+
+// "A1=2" … as one sheet.
 SheetData sheetOf(const QStringList& cells) {
     SheetData s(QStringLiteral("Hoja"));
     for (const QString& cell : cells) {
-        const qsizetype eq = cell.indexOf(QLatin1Char('='));
-        s.set(cell.left(eq), cell.mid(eq + 1));
+        const auto [id, text] = cellTextOf(cell);
+        s.set(id, text);
     }
     return s;
 }
@@ -27,10 +39,20 @@
     return cells;
 }
 
-// Every stored result against a new workbook over the same texts; the first difference, if any.
-QString staleResult(const SheetBook& book, int cols, int rows) {
-    const SheetBook fresh(cols, rows, {book.activeSheet()});
-    for (const QString& id : book.activeSheet().ids()) {
+// The workbook against `texts`, the sheet as the test wrote it: the entries and their order, the
+// raw texts, then every stored result against a new workbook over `texts`. `texts` must not be
+// read back from the workbook, or a lost edit would go unseen. The first difference, if any.
+QString firstDifference(const SheetBook& book, const SheetData& texts, int cols, int rows) {
+    const SheetData& held = book.activeSheet();
+    if (held.ids() != texts.ids())
+        return QStringLiteral("the entries are %1, the test wrote %2")
+            .arg(held.ids().join(QLatin1Char(' ')), texts.ids().join(QLatin1Char(' ')));
+    for (const QString& id : texts.ids()) {
+        if (held.raw(id) != texts.raw(id))
+            return QStringLiteral("%1 holds \"%2\", the test wrote \"%3\"").arg(id, held.raw(id), texts.raw(id));
+    }
+    const SheetBook fresh(cols, rows, {texts});
+    for (const QString& id : texts.ids()) {
         if (book.result(id) != fresh.result(id))
             return QStringLiteral("%1 is %2, a new workbook gives %3").arg(id, book.result(id).display, fresh.result(id).display);
     }
@@ -45,6 +67,8 @@
 private slots:
     void editsMatchANewWorkbook_data();
     void editsMatchANewWorkbook();
+    void lostEditIsReported_data();
+    void lostEditIsReported();
     void storedTextWithoutRecalculationIsSeenByLaterResolutions();
 };
 
@@ -98,20 +122,51 @@
     QFETCH(QString, cell);
     QFETCH(QString, display);
     const int cols = 26, rows = 1000;
-    SheetBook book(cols, rows, {sheetOf(cells)});
+    SheetData texts = sheetOf(cells); // the test's own record of what it wrote
+    SheetBook book(cols, rows, {texts});
     for (const QString& edit : edits) {
-        const qsizetype eq = edit.indexOf(QLatin1Char('='));
-        book.setQuiet(edit.left(eq), edit.mid(eq + 1));
-        const QString stale = staleResult(book, cols, rows);
-        if (!stale.isEmpty()) QFAIL(qPrintable(QStringLiteral("after %1: %2").arg(edit, stale)));
+        const auto [id, text] = cellTextOf(edit);
+        texts.set(id, text);
+        book.setQuiet(id, text);
+        const QString difference = firstDifference(book, texts, cols, rows);
+        if (!difference.isEmpty()) QFAIL(qPrintable(QStringLiteral("after %1: %2").arg(edit, difference)));
     }
     QCOMPARE(book.result(cell).display, display);
+}
+
+void TestSheetReuse::lostEditIsReported_data() {
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("lost"); // "ID=TEXT", written by the test but not in the workbook
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("cycle never made")
+        << QStringList{"A1=1", "B1==A1+1", "C1==B1+1"} << "A1==C1" << "A1 holds \"1\", the test wrote \"=C1\"";
+    QTest::newRow("new cell never entered")
+        << QStringList{"A1=1"} << "B1=2" << "the entries are A1, the test wrote A1 B1";
+    QTest::newRow("clearing ignored")
+        << QStringList{"A1=1"} << "A1=" << "A1 holds \"1\", the test wrote \"\"";
+    QTest::newRow("other formula with the same result")
+        << QStringList{"A1=4", "B1==A1+1"} << "B1==1+A1" << "B1 holds \"=A1+1\", the test wrote \"=1+A1\"";
+}
+
+void TestSheetReuse::lostEditIsReported() {
+    QFETCH(QStringList, cells);
+    QFETCH(QString, lost);
+    QFETCH(QString, difference);
+    SheetData texts = sheetOf(cells);
+    const SheetBook book(10, 50, {texts});
+    QCOMPARE(firstDifference(book, texts, 10, 50), QString());
+    const auto [id, text] = cellTextOf(lost);
+    texts.set(id, text);
+    QCOMPARE(firstDifference(book, texts, 10, 50), difference);
 }
 
 void TestSheetReuse::storedTextWithoutRecalculationIsSeenByLaterResolutions() {
     // setRaw recalculates nothing, but whatever is resolved afterwards reads the new text, also
     // through cells whose results were kept before it.
-    SheetBook book(10, 50, {sheetOf({"A1=1", "B1==A1+1", "C1==B1+1", "D1==SUMA(A1:B1)"})});
+    SheetData texts = sheetOf({"A1=1", "B1==A1+1", "C1==B1+1", "D1==SUMA(A1:B1)"});
+    SheetBook book(10, 50, {texts});
+    texts.set("A1", "5");
     book.setRaw("A1", "5");
     QCOMPARE(book.result("C1").display, QStringLiteral("3"));
     book.recalc("C1");
@@ -119,6 +174,8 @@
     QCOMPARE(book.result("B1").display, QStringLiteral("2")); // not recalculated yet
     book.recalc("D1");
     QCOMPARE(book.result("D1").display, QStringLiteral("11"));
+    book.recalcAll();
+    QCOMPARE(firstDifference(book, texts, 10, 50), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSheetReuse)
